A shadow's blur is meant to be a Gaussian whose deviation is half the blur radius, scaled by the pixel ratio, but what is drawn only roughly follows that. Very small blurs come out as a hard copy of the shape: a blur of 1.5 at pixel ratio 1 gets no softening. Larger blurs snap to a few widths, so different values can look the same and a scaled shadow changes in jumps. Please make the drawn softness follow the requested blur, small and in-between values included, accepting that existing shadows shift slightly. A blur of zero should stay hard-edged.

The fault lies in how `blur` turns a deviation into a box size. It solves r(r+1) = σ² for the radius and then rounds the result to a whole number with `std::lround`. Everything after that works with the rounded r, so the blur that is drawn has variance r(r+1), whatever σ was requested. The header describes the shadow as a Gaussian of deviation blur / 2, and the rounding is where that stops being accurate.

The worst case is at the small end. The present comment says that a σ below about 0.87 rounds r to 0, and the function then returns without touching the alpha. The status icon passes a blur of 1.5, which is σ 0.75 at pixel ratio 1. The solved radius is about 0.40, so r is 0 and the shadow is an unsoftened, tinted copy of the icon. At ratio 2 the same shadow has σ 1.5 and does get blurred, so its character depends on the screen.

The middle range is wrong in a quieter way. Every σ from about 0.87 to about 1.94 gives r = 1, so all of those draw the same deviation of √2, about 1.41. Just above that range r becomes 2 and the drawn deviation jumps to √6, about 2.45. The dock logo multiplies its blur by a `unit`, so a shadow there can stay unchanged over a span of sizes and then widen suddenly.

I want to keep the running-sum box passes, because their cost per pixel barely depends on the radius. The remedy is to let the box have a fractional width: full weight for the pixels within a whole `reach` of the centre, and a weight `edge` between 0 and 1 for the one pixel beyond them on each side. The total weight is then 2·reach + 1 + 2·edge, and the running sum only needs one extra read per pixel.

The alternatives are less attractive. A true Gaussian convolution would match σ too, but its cost grows with the radius, and the welcome and dock shadows use blurs well beyond the tiny ones. Using a different whole radius in each of the three passes would give more steps than today, yet they would still be steps, and the smallest blurs would still have a threshold below which nothing happens. Forcing r to at least 1 would give σ 0.75 a deviation of 1.41, which is nearly twice what was asked for.

The edge weight follows from the variance. Each of the three passes has to contribute σ²/3. The whole part of the box has variance reach(reach+1)/3, and the two outer pixels lie at distance reach+1. Solving for the weight gives (2·reach+1)(σ²/3 − reach(reach+1)/3) / (2((reach+1)² − σ²/3)). If `reach` is the solved radius rounded down, the weight runs from 0 up to 1, and at 1 the box is exactly the next whole box. The softness therefore grows continuously with no jump between radii. The denominator stays positive, because σ²/3 is at most (reach+1)(reach+2)/3, which is less than (reach+1)². I still clamp the weight to 0 and 1, since floating-point error near a whole radius could push it slightly outside.

For σ 0.75, the new `reach` is 0 and the weight is 0.1875 / 1.625, about 0.115. One pass spreads a pixel as 0.09375, 0.8125, 0.09375, which has variance 0.1875, a third of 0.5625. Take an opaque one-pixel horizontal line, far from the image borders, with an opaque black shadow. Today the shadow alpha down a column is 255 on the line and 0 beside it. After three passes it is 148 on the line, 48 one pixel away, 5 at two pixels and 0 at three.

The welcome shadow has blur 6, which is σ 3 at ratio 1. The present code solves 2.54 and rounds to 3, so the total variance is 12 and the drawn deviation is about 3.46, noticeably wider than requested. The new box has `reach` 2 and weight 5/12, with a per-pass variance of 17.5 / 5.8333 = 3, which makes 9 over three passes. That shadow becomes slightly tighter and denser in the middle. This is a visible change, but it is the correction being asked for.

In `boxPass`, one more read per pixel would mean one more bounds check beside the existing `entering` and `leaving` ones. I prefer to pad the line copy with zeros on both sides, `reach` + 1 cells each. Only the middle cells are overwritten for each line, so the padding stays zero for the whole pass. The farthest reads are one padding width before the first pixel and one after the last, and both stay inside the buffer even when the line is shorter than the box. The seeding loop can then drop its `std::min` too.

The treatment of the borders has to stay as it is. Pixels outside the image still count as empty, and the divisor is still the full weight of the box, so the alpha keeps fading towards the borders. When the weight is 0, the outer term adds nothing, the scale is 1/(2·reach + 1), and the sum is updated in the same order as now, so a σ that already fits a whole box gives the same result.

A blur of 0 gives `reach` 0 and weight 0, and I keep the early return for that box, so a hard shadow stays exactly hard. Small non-zero blurs now pay for six passes where they used to return at once, which is the unavoidable price of actually blurring them. Because only the square of σ is used, its sign remains irrelevant, as it is today. No signature that callers use has to change, but the comments that explain the rounding and the σ threshold do.

A test should pin the line example through `shadowOf`, with the values 148, 48, 5 and 0, since today's code fails it clearly. A second should check that blurs of 2 and 3 at ratio 1, which both round to r = 1 today, give different shadows, with the peak lower for 3. A third should check that blur 0 reproduces the tinted alpha unchanged. An image narrower than the box is worth including as well, to exercise the padded reads.

@@ -1,6 +1,7 @@
 /*
  * Builds blurred drop shadows from a layer's alpha. The alpha is copied to floats, blurred with
- * three running-sum box passes in each direction, then tinted with the shadow colour into a
+ * three running-sum box passes in each direction, whose boxes have fractional widths so that the
+ * blur follows the requested deviation, then tinted with the shadow colour into a
  * premultiplied image of the same size and pixel ratio. paintWithShadow paints the caller's
  * drawing into a transparent layer that matches the target image. It then draws the shadow at its
  * offset and the layer over it, with the transform reset so that the offset ignores the painter's
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,44 +20,67 @@
 
 namespace {
 
-// One box blur of radius r along rows (step 1) or columns (step = width), edges treated as empty.
-void boxPass(std::vector<float>& a, int lines, int length, int lineStep, int step, int r) {
+// A box of fractional width 2·reach + 1 + 2·edge, centred on a pixel.
+struct Box {
+    int reach = 0;  // pixels of full weight on each side of the centre
+    float edge = 0; // weight, 0 to 1, of the one pixel beyond them on each side
+};
+
+// The box whose three passes together have the variance of a Gaussian of deviation sigma.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, so each one supplies a third.
+    const double variance = sigma * sigma / 3;
+    // A whole box of width 2r+1 has variance r(r+1)/3, so three passes give r(r+1) = σ². The
+    // solution is rounded down to the largest whole box that does not blur too much.
+    const int reach = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const double outer = reach + 1.0;
+    const double whole = reach * outer / 3;
+    // The two outer pixels, at distance reach+1, make up the missing variance. Their weight runs
+    // from 0 to 1, where the box becomes the next whole one. σ 3 gives reach 2 and edge 5/12.
+    const double edge = (2 * reach + 1) * (variance - whole) / (2 * (outer * outer - variance));
+    // Rounding near a whole box can push the weight slightly out of its range.
+    return {reach, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One box blur along rows (step 1) or columns (step = width), edges treated as empty.
+void boxPass(std::vector<float>& a, int lines, int length, int lineStep, int step, const Box& box) {
     // A copy of the line, so the running sum reads unblurred values while the line is overwritten
-    // in place.
-    std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    // in place. It has zeros on both sides, as far as the box reaches outside the image.
+    const int pad = box.reach + 1;
+    std::vector<float> line(static_cast<size_t>(length) + 2 * static_cast<size_t>(pad));
+    float* const cell = line.data() + pad; // cell[i] is pixel i, from -pad to length - 1 + pad
+    const float scale = 1.0f / (static_cast<float>(2 * box.reach + 1) + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         float* base = a.data() + static_cast<ptrdiff_t>(l) * lineStep;
         for (int i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = base[static_cast<ptrdiff_t>(i) * step];
+            cell[i] = base[static_cast<ptrdiff_t>(i) * step];
         float sum = 0;
-        // Seeds the window for pixel 0 with values 0 to r; the left half of the window lies
+        // Seeds the window for pixel 0 with values 0 to reach; the left half of the window lies
         // outside and counts as zero.
-        for (int i = 0; i <= std::min(r, length - 1); ++i)
-            sum += line[static_cast<size_t>(i)];
-        // After pixel i is written, the window slides to i+1 by adding i+r+1 and dropping i−r. The
-        // divisor stays 2r+1 at the edges, so alpha fades towards the borders.
+        for (int i = 0; i <= box.reach; ++i)
+            sum += cell[i];
+        // The sum holds the pixels of full weight; the two outer ones are added per pixel. Then the
+        // window slides to i+1 by adding i+reach+1 and dropping i−reach. The divisor stays the
+        // box's full weight at the edges, so alpha fades towards the borders.
         for (int i = 0; i < length; ++i) {
-            base[static_cast<ptrdiff_t>(i) * step] = sum * scale;
-            if (const int entering = i + r + 1; entering < length)
-                sum += line[static_cast<size_t>(entering)];
-            if (const int leaving = i - r; leaving >= 0)
-                sum -= line[static_cast<size_t>(leaving)];
+            const float entering = cell[i + pad];
+            const float outer = box.edge * (cell[i - pad] + entering);
+            base[static_cast<ptrdiff_t>(i) * step] = (sum + outer) * scale;
+            sum += entering;
+            sum -= cell[i - box.reach];
         }
     }
 }
 
 // Three box passes each way approximate a Gaussian of deviation sigma (in pixels).
 void blur(std::vector<float>& a, int w, int h, double sigma) {
-    // A box of width 2r+1 has variance r(r+1)/3, so three passes give r(r+1) = σ²; solving for r
-    // with σ 3 gives (√37−1)/2 ≈ 2.54, which rounds to 3.
-    const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    // A σ below about 0.87 rounds r to 0 and leaves the alpha unblurred.
-    if (r <= 0)
+    const Box box = boxFor(sigma);
+    // A σ of 0 gives a box of a single pixel, which would leave the alpha as it is.
+    if (box.reach == 0 && box.edge <= 0)
         return;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, h, w, w, 1, r);
-        boxPass(a, w, h, 1, w, r);
+        boxPass(a, h, w, w, 1, box);
+        boxPass(a, w, h, 1, w, box);
     }
 }
 
@@ -72,7 +97,7 @@
             alpha[static_cast<size_t>(y) * w + x] = static_cast<float>(qAlpha(row[x])) / 255.0f;
     }
     // The deviation blur/2 is in points, so it is scaled by the pixel ratio: blur 8 at ratio 2
-    // gives σ 8 pixels.
+    // gives σ 8 pixels. Blur 1.5 at ratio 1 gives σ 0.75, which still softens the outline.
     blur(alpha, w, h, shadow.blur / 2 * src.devicePixelRatio());
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const QRgb tint = shadow.colour.rgba();
